The transcode fuzz target checks very little once the target encoding lacks a code point of the text. The trip back is skipped as soon as the outcome is Unmappable, so a wrong or misplaced character reference, or damage to the text around it, passes unnoticed. Check that the outcome is Unmappable exactly when the text holds such a code point, that its reference is the right one, and that the output decodes back to the text with references in place.

After encoding, the target rules out OutOfMemory and Malformed, then compares encoding a view with encoding a copy of the same text. Both sides of that comparison come from `encode_from_utf8`, so an error the encoder makes consistently is equal on both sides and passes. The stronger check is the trip back through `decode_to_utf8`, but it sits inside `if (!unmappable(encoded))`. One code point without a representation therefore switches it off for the whole text, including the characters that were representable. U+FFFD from malformed input is such a code point in many legacy encodings, so this probably affects a good share of fuzz inputs.

Take the text "a" followed by U+2603, with windows-1252 as the target. The encoder should write `a&#9731;` and answer Unmappable. Today, if it wrote `a&#9371;` both times, the view and the copy would still agree, the block would be skipped, and the run would end quietly. With the new checks, U+2603 encoded alone has to give exactly `&#9731;`, and the whole output has to decode back to `a&#9731;`. For "é" alone, the outcome is Complete and the expected text remains "é", as it is now.

To predict the output I need to know which code points the encoding lacks. Copying the indexes into the fuzzer would be heavy, and scanning the output for `&#` would be ambiguous, because the text itself may contain those characters. Instead I encode every code point on its own and look at the outcome. Whether a code point is representable does not depend on its neighbours, even in ISO-2022-JP, where only the escape sequences do. That gives an expected text with references spelled out, and also a flag that must equal `unmappable(encoded)`. This flag check works in both directions: it catches a missing Unmappable as well as a spurious one.

The reference number is computed from the code point, not taken from the encoder's bytes, so a wrong number is caught. There is one exception in the standard: the ISO-2022-JP encoder reports SO, SI and ESC as U+FFFD. For that family, ESC must become `&#65533;` instead of `&#27;`. I use `is_iso_2022_jp_control` for these three values, since the headers already define it.

The decode and the text comparison can then run for either outcome, with the spelled text as the expectation. `round_trip_text` still adjusts the code points that the Japanese encoders write as another one, and it still declines texts it cannot predict. In those declined cases the references are still checked one at a time, and the decode must still be Complete. The last check, which restores the original input bytes, has to stay limited to unflagged output, because a reference does not turn back into the character it stands for. So `if (!unmappable(encoded))` now guards just that part.

The cost is one small conversion per code point, which I accept in a fuzz target whose inputs are usually short. The input layout does not change, so saved inputs keep their meaning. The cases worth having among the seeds are a lacking code point between two representable ones, one right after a JIS X 0208 character in ISO-2022-JP, a supplementary code point, and text that already contains a literal `&#`.

@@ -4,6 +4,40 @@
 
 using namespace strictcodec;
 using namespace strictcodec::fuzz;
+
+namespace {
+
+struct Spelled {
+  std::vector<char32_t> code_points;
+  bool references = false;  // whether any code point was replaced
+};
+
+// `text` with a decimal character reference in place of each code point that
+// `output` lacks. Each code point is encoded on its own to find out, and the
+// reference written for it is checked on the way.
+Spelled spell_references(EncodingHandle output, const std::vector<char32_t>& text) {
+  Spelled out;
+  for (char32_t cp : text) {
+    std::vector<uint8_t> alone;
+    append_utf8(cp, alone);
+    charset::Converted encoded = charset::encode_from_utf8(output, span_of(alone));
+    if (!unmappable(encoded)) {
+      out.code_points.push_back(cp);
+      continue;
+    }
+    // The ISO-2022-JP encoder reports SO, SI and ESC as U+FFFD.
+    bool control = output->family == Family::Iso2022Jp && charset::is_iso_2022_jp_control(cp);
+    char32_t named = control ? 0xFFFD : cp;
+    std::string reference = "&#" + std::to_string(static_cast<uint32_t>(named)) + ";";
+    std::vector<uint8_t> want(reference.begin(), reference.end());
+    FUZZ_CHECK(same(encoded.bytes, span_of(want)), output);
+    out.code_points.insert(out.code_points.end(), want.begin(), want.end());
+    out.references = true;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -32,17 +66,23 @@
 
   charset::Converted encoded = charset::encode_from_utf8(to, decoded.bytes);
   FUZZ_CHECK(encoded.outcome != charset::Outcome::OutOfMemory && !malformed(encoded), to);
+  // Flagged exactly when the text holds a code point that the encoding lacks.
+  Spelled spelled = spell_references(output, text.code_points);
+  FUZZ_CHECK(spelled.references == unmappable(encoded), to);
   // A view of a view: the same bytes as encoding a copy of the text.
   std::vector<uint8_t> copy(decoded.bytes.begin(), decoded.bytes.end());
   charset::Converted from_copy = charset::encode_from_utf8(to, span_of(copy));
   FUZZ_CHECK(same(encoded.bytes, from_copy.bytes) && encoded.outcome == from_copy.outcome, to);
   if (output->family == Family::Utf8) FUZZ_CHECK(same(encoded.bytes, decoded.bytes) && !unmappable(encoded), to);
 
+  // Flagged or not, the output decodes cleanly to the text with its
+  // references spelled out.
+  charset::Converted back = charset::decode_to_utf8(output, encoded.bytes);
+  FUZZ_CHECK(back.outcome == charset::Outcome::Complete, to);
+  std::vector<char32_t> want = spelled.code_points;
+  if (round_trip_text(output, want)) FUZZ_CHECK(same(back.bytes, span_of(utf8_of(want))), to);
+
   if (!unmappable(encoded)) {
-    charset::Converted back = charset::decode_to_utf8(output, encoded.bytes);
-    FUZZ_CHECK(back.outcome == charset::Outcome::Complete, to);
-    std::vector<char32_t> want = text.code_points;
-    if (round_trip_text(output, want)) FUZZ_CHECK(same(back.bytes, span_of(utf8_of(want))), to);
     // Unflagged both ways between two encodings that keep every byte's
     // meaning (UTF-8 or single-byte), the trip back restores the input.
     auto keeps_bytes = [](EncodingHandle e) {
